Reducing 8-bit rows of 3 or 4 channels, without alpha weighting, uses vector code at ratios of 2, 4 and 8, but not at 16 or 32. Thumbnails of large scans often need those ratios. Give both the same fast treatment, with unchanged pixel values.

The dispatch on n takes vector paths for 2, 4 and 8 and answers false for any other ratio, so a reduction by 16 or 32 is left to the general kernel. That kernel has more source pixels to add per destination pixel at these ratios than at 2, 4 or 8. Nothing in box_u8_vectors ties it to small ratios except SHIFT, which knows only 2 and 3.

The 16-bit lanes have ample room: 32 samples of 255 add up to 8160. I therefore instantiate the existing template for 16 and 32 instead of writing another loop. SHIFT gains the values 4 and 5, and a static_assert ties it to N, so that a later ratio with the wrong shift fails to compile. With five ratios to choose from, a switch reads better than a longer else-if chain. Ratios such as 3 or 6 stay out because a shift cannot divide by them.

PER works out to 1 at both new ratios for 3 and 4 channels, so each pass makes one pixel and only store_lane<0> runs. That store writes four bytes, one more than a 3-channel pixel, but the loop condition p + PER < count keeps it off the last pixel. Take 1600 source pixels reduced to 100 with 3 channels: today n is 16 and the function returns false, whereas the new case makes 99 pixels and box_row_u8 finishes the last one. If one channel holds fifteen samples of 10 and one of 25, the sum is 175 and the shift by 4 gives 10, the same as the truncating division by 16.

Tests should compare both ratios with box_row_u8 for 3 and 4 channels, including all-255 rows, a count of 1 and guard bytes after the destination. One point still has to be checked: the general kernel probably refuses an accumulator outside its range, while this path takes no accumulator, so such an invalid call would now be treated as it is at 4 and 8.

@@ -108,15 +108,17 @@
     memcpy(d, &word, 4);
 }
 
-// Whole ratios of 4 and 8 over 8-bit rows of 3 or 4 channels without alpha
-// weighting: the box averages of box_row_u8 (sum >> log2 n), 16 source bytes
-// at a time. Each vector gives the pixels whose n source pixels start in it;
+// Whole ratios of 4, 8, 16 and 32 over 8-bit rows of 3 or 4 channels without
+// alpha weighting: the box averages of box_row_u8 (sum >> log2 n), 16 source
+// bytes at a time; the sums (at most 32 x 255) fit 16 bits. Each vector gives
+// the pixels whose n source pixels start in it;
 // they are stored four bytes at a time, so the last pixel of the row is
 // left to box_row_u8. Gives the number of destination pixels made.
 template <int N, int CH>
 int32_t box_u8_vectors(const uint8_t* src, uint8_t* dst, int32_t count, int32_t srcLen) {
     constexpr int PER = (16 - CH) / (N * CH) + 1;  // pixels per vector
-    constexpr int SHIFT = N == 4 ? 2 : 3;
+    constexpr int SHIFT = N == 4 ? 2 : N == 8 ? 3 : N == 16 ? 4 : 5;
+    static_assert(N == 1 << SHIFT, "the ratio is 4, 8, 16 or 32");
     const int64_t srcBytes = (int64_t)srcLen * CH;
     const __m128i zero = _mm_setzero_si128();
     int32_t p = 0;
@@ -184,10 +186,14 @@
     if ((channels != 3 && channels != 4) || (alpha && channels == 4) || srcLen % dstLen != 0) return false;
     const int32_t n = srcLen / dstLen;
     int32_t made;
-    if (n == 2) made = channels == 3 ? box_u8_halves_3(src, dst, count, srcLen) : box_u8_halves_4(src, dst, count, srcLen);
-    else if (n == 4) made = channels == 3 ? box_u8_vectors<4, 3>(src, dst, count, srcLen) : box_u8_vectors<4, 4>(src, dst, count, srcLen);
-    else if (n == 8) made = channels == 3 ? box_u8_vectors<8, 3>(src, dst, count, srcLen) : box_u8_vectors<8, 4>(src, dst, count, srcLen);
-    else return false;
+    switch (n) {
+    case 2: made = channels == 3 ? box_u8_halves_3(src, dst, count, srcLen) : box_u8_halves_4(src, dst, count, srcLen); break;
+    case 4: made = channels == 3 ? box_u8_vectors<4, 3>(src, dst, count, srcLen) : box_u8_vectors<4, 4>(src, dst, count, srcLen); break;
+    case 8: made = channels == 3 ? box_u8_vectors<8, 3>(src, dst, count, srcLen) : box_u8_vectors<8, 4>(src, dst, count, srcLen); break;
+    case 16: made = channels == 3 ? box_u8_vectors<16, 3>(src, dst, count, srcLen) : box_u8_vectors<16, 4>(src, dst, count, srcLen); break;
+    case 32: made = channels == 3 ? box_u8_vectors<32, 3>(src, dst, count, srcLen) : box_u8_vectors<32, 4>(src, dst, count, srcLen); break;
+    default: return false;
+    }
     const size_t done = (size_t)made * channels;
     box_row_u8(src + done * n, dst + done, count - made, srcLen - made * n, dstLen - made, channels, alpha);
     return true;
